When the store holds a key with a different kind from the one asked for, `store get` replies ok with the absent-key default, as if nothing had been written. Make it an error that says which kind is stored, so automated play isn't misled by a false reading.

`Get` makes one kind check before it reads: `KindMismatch`, which compares the asked kind with the game's table. That check returns an empty string for a key with no row, and it never looks at what the store actually holds. The typed getters don't report the problem either, because the store's contract is that a key stored with another type reads as the default. So a key that was written but asked for with the wrong kind gives the same reply as a key that was never written.

Suppose a script runs `store set probe text 12` and then `store get probe int`. `probe` isn't in the table, so `KindMismatch` passes it and the reply is `ok 0`. With the check in place the reply is an error with the text `key 'probe' is stored as a text`. `store get probe text` still replies `ok 12`. The same can happen to a key in the table if the save file holds it with the wrong kind. If `TouchS` is stored as an int, `store get TouchS float` gives `ok 30` today, and it will give `key 'TouchS' is stored as an int`.

`KeyValueStore::TypeOf` already answers the question: it gives the type of a stored key and returns false when the key is absent. I prefer it to extending `KindMismatch`, because that function describes what the table expects, while this is about what is on disk. `KindMismatch` is also probably used when writing, where the kind of the old value shouldn't matter. The table check stays first, so its error text still wins when both checks would fail. Converting the value instead, for example reading the text 12 as an integer, would hide the mismatch that the script needs to see.

An absent key must keep reading as its default, so a false result from `TypeOf` means no complaint. `Instance()` is null before the store is open, and in that case the new check stays silent and the read goes on as it does now. A test should pin down the `probe` case for each pair of differing kinds, a matching read, and an absent key. The header comment needs a line for the new error, since it documents the replies.

@@ -4,7 +4,8 @@
 //                                          escaped as inside a JSON string (\n, \t, \\ ...)
 //   store set KEY int|float|text VALUE  -> ok (text: the rest of the line after the one space or tab
 //                                          that ends the type, kept exactly; may be empty)
-// A key of the game's table asked for with another kind than its own is an error.
+// A key of the game's table asked for with another kind than its own is an error; so is a get of
+// any key that the store holds with another kind than the one asked for.
 //   store has KEY                       -> ok true | ok false
 #include "drive.h"
 #include "platform/store/store.h"
@@ -46,11 +47,24 @@
   return "key '" + key + "' is " + (row->kind == StoredKeys::Kind::Int ? "an " : "a ") + KindName(row->kind);
 }
 
+// An error reply when the store holds the key with another kind than asked, else empty (an absent
+// key has no kind).
+std::string StoredMismatch(const std::string& key, const std::string& asked) {
+  const Engine::KeyValueStore* store = Engine::Store::Instance();
+  Engine::StoreType type = Engine::StoreType::Int;
+  if (!store || !store->TypeOf(key, type)) return {};
+  const bool isInt = type == Engine::StoreType::Int;
+  const char* stored = isInt ? "int" : type == Engine::StoreType::Float ? "float" : "text";
+  if (asked == stored) return {};
+  return "key '" + key + "' is stored as " + (isInt ? "an " : "a ") + stored;
+}
+
 DriveReply Get(const DriveArgs& a) {
   if (a.Count() != 3) return DriveReply::Error("usage: store get KEY int|float|text");
   const std::string& key = a[1];
   if (KindOf(a[2]) != Kind::Unknown) {
     if (std::string wrong = KindMismatch(key, a[2]); !wrong.empty()) return DriveReply::Error(wrong);
+    if (std::string wrong = StoredMismatch(key, a[2]); !wrong.empty()) return DriveReply::Error(wrong);
   }
   const StoredKeys::Row* row = StoredKeys::Find(key);
   switch (KindOf(a[2])) {
